Changing the list format with "Formato da lista" should change only how the files look, but it disturbs other things too. A selection made in the details is missing in the icon formats, and the reverse. A file clicked in an icon format is not reported among the selected paths. Files cannot be dragged out of the plain list format, and icons accept drops. After the plain list has been used, both icon formats fill columns instead of rows. The selection and current file should follow the user between formats without being announced again. Dragging out and row-wise icons should work consistently.

`cycleViewStyle` looks like a purely visual switch, but it moves between two widgets. Large icons, list and small icons all use `m_iconView`, while `vsDetails` uses `m_detailView`. The views share `m_listModel`, yet each has its own selection model, as the comment in the constructor loop says. Nothing in `cycleViewStyle` copies anything between those models. It changes `m_viewStyle`, configures the icon view and raises whatever `listView()` returns.

The first consequence is that selections do not follow the user. Suppose row 4 is selected in the details and the user steps to large icons. `selectedPaths` now asks the icon view's selection model, which knows nothing about row 4, so it returns an empty list. If the details view still holds an older selection from an earlier visit, the result of stepping back to it is worse, because `selectedPaths` returns those paths instead.

The second consequence lies inside the icon view itself. `selectedPaths` uses `selectedRows(0)`, and Qt counts a row there only when every column of it is selected. `QTreeView` selects whole rows by default, but `QListView` selects single items, so a click on row 4 selects only its first column. The model has several columns, so the click yields no path at all. Setting `SelectRows` on both views in the shared setup fixes this at the source. Rewriting `selectedPaths` around `selectedIndexes` would leave the two selection models holding different shapes, which would then have to be reconciled at each switch.

The remaining faults come from `QListView::setViewMode`. It adjusts related properties to suit the mode, but leaves alone any property that was set explicitly. The `vsList` case calls `setFlow(QListView::TopToBottom)`, and neither icon case sets the flow back. The first visit to large icons therefore flows left to right. After `vsList`, small icons flow top to bottom, and so do large icons on the next round.

The same Qt call also enables or disables dragging according to the movement that goes with the mode. The constructor asks for `DragOnly`, but stepping to `vsList` applies static movement, which turns dragging off. The icon modes use free movement, which leaves dragging on but also makes the view accept drops. Calling `setMovement` does not help, because it ties dragging to movement in the same way. Reapplying `DragOnly` after the mode change states what the constructor already wants.

I put the icon view's settings in one static helper, `applyIconStyle`, which sets each property that must not leak from one style to the next. `clearPropertyFlags` would let Qt choose the flow again, but it would also forget the explicit resize mode, and it would do nothing for dragging. The helper keeps the existing icon sizes and grid sizes. Word wrap stays on for the list, since that style always follows large icons and inherits it today, and I do not want to alter how names look there.

For the selection I considered giving both views one shared selection model. That is attractive, but the current index in the details can sit in any column, while the icon view displays only the name column. Arrow keys in the icon view need a current index in that column, so the index would have to be normalised at the switch. With a shared model, that normalisation would fire `currentChanged` and emit `itemSelected` for an item the user did not pick again. Keeping two models and copying at the switch avoids this.

The copy happens in `carrySelection`, before `m_viewStyle` changes. The `currentChanged` handler now also checks that its view is the one `listView()` returns. While the copy runs, the target is still the hidden view, so it announces nothing. Normal clicks behave as before, because they arrive through the view on display. The handler also still ignores an invalid index. Only a step into or out of `vsDetails` changes widgets, so those are the only two steps that copy.

With row 4 selected in the details and its date cell current, a step to large icons currently gives no selected path. With the copy, the icon view receives row 4 as a full row and the name cell of row 4 as its current index. `selectedPaths` then returns that one path and `itemSelected` does not fire. If the user clicks row 7 in small icons and steps back to the details, row 7 is selected there and row 4 is not, because `ClearAndSelect` drops the older selection.

An empty selection has to travel as well. `ClearAndSelect` with an empty selection clears the target, so a stale choice cannot reappear. When there is no current index, its sibling is also invalid, and passing that to `setCurrentIndex` clears the target's current index. I use `NoUpdate` there so that moving the current index does not touch the selection. The current row can then differ from the selected rows, as it can after a Ctrl-click, and it also gives Shift-click a sensible anchor after a switch.

Whole-row selection in the icon view means that a drag from it may hand the model one index per column instead of one per file. The details already select whole rows, so `mimeData` probably produces each path once, but I still have to check that. I do not scroll the new view to the current file. `m_iconView` lays its items out in batches, so a distant row may have no position yet, and a promise to show it would not always hold.

A test should select a row through `listView()`, step through all four formats, and expect the same `selectedPaths` each time with no further `itemSelected` signal. It should make a selection in an icon format with a click or the view's `setCurrentIndex`, since a bare `select` on the selection model bypasses the row behaviour. It should also check that dragging stays enabled and drops stay refused in every format, and that both icon formats flow left to right on a second round.

@@ -6,7 +6,9 @@
  * menus, so stepping never rewrites the history. When the folder really changes, showFolder swaps
  * the watched path, reloads the list model, sets the label and asks the tree model for the path.
  * The tree answers later through pathReady, which expands and selects the node while m_syncingTree
- * keeps that from counting as a user move.
+ * keeps that from counting as a user move. The file list is shown by one of two views with separate
+ * selection models; cycleViewStyle carries the selection over when it changes from one to the
+ * other.
  */
 #include "launcher/ui/folder_browser.h"
 
@@ -155,6 +157,32 @@
 
 // ---- browser
 
+// Gives the view to the selected rows and the current row of the view from, replacing its own.
+static void carrySelection(const QAbstractItemView *from, const QAbstractItemView *to) {
+    const QItemSelectionModel *source = from->selectionModel();
+    QItemSelectionModel *target = to->selectionModel();
+    // The icon view shows only the name column, so the current index moves there. Without a current
+    // index the sibling is invalid too, which clears the target's.
+    target->setCurrentIndex(source->currentIndex().siblingAtColumn(TFileListModel::colName),
+                            QItemSelectionModel::NoUpdate);
+    target->select(source->selection(),
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sets up the icon view for one style. setViewMode keeps properties set by an earlier style, so
+// each one that differs between styles is set here every time.
+static void applyIconStyle(QListView *view, QListView::ViewMode mode, const QSize &iconSize,
+                           const QSize &gridSize, bool wordWrap) {
+    view->setViewMode(mode);
+    view->setFlow(mode == QListView::ListMode ? QListView::TopToBottom : QListView::LeftToRight);
+    view->setWrapping(true);
+    view->setIconSize(iconSize);
+    view->setGridSize(gridSize);
+    view->setWordWrap(wordWrap);
+    // setViewMode also turns dragging off for ListMode and lets IconMode accept drops.
+    view->setDragDropMode(QAbstractItemView::DragOnly);
+}
+
 TFolderBrowser::TFolderBrowser(const QString &startFolder, QWidget *parent)
     : QWidget(parent), m_treeModel(new TFolderTreeModel(this)),
       m_listModel(new TFileListModel(this)), m_tree(new QTreeView(this)),
@@ -195,16 +223,19 @@
                                     static_cast<QAbstractItemView *>(m_detailView)}) {
         view->setModel(m_listModel);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A list view would select only the name cell, which selectedRows does not count as a row.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setDragEnabled(true);
         view->setDragDropMode(QAbstractItemView::DragOnly);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         connect(view, &QAbstractItemView::activated, this,
                 [this](const QModelIndex &index) { activateRow(index.row()); });
         // Each view has its own selection model, so each needs its own connection; an invalid
-        // current index, as when the model resets, emits nothing.
+        // current index, as when the model resets, emits nothing, and neither does the hidden view
+        // when cycleViewStyle carries the selection to it.
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex &index) {
-                    if (index.isValid())
+                [this, view](const QModelIndex &index) {
+                    if (index.isValid() && view == listView())
                         emit itemSelected(m_listModel->pathOf(index.row()),
                                           m_listModel->isFolderRow(index.row()));
                 });
@@ -342,26 +373,23 @@
 void TFolderBrowser::cycleViewStyle() {
     // Steps through the four styles in enum order and wraps: vsDetails (3) plus one, modulo 4,
     // gives vsLargeIcons (0).
-    m_viewStyle = static_cast<TViewStyle>((m_viewStyle + 1) % 4);
+    const auto next = static_cast<TViewStyle>((m_viewStyle + 1) % 4);
+    // Only a step into or out of vsDetails changes views. The selection is carried while
+    // m_viewStyle still names the old view, so itemSelected is not emitted for it again.
+    if (next == vsDetails)
+        carrySelection(m_iconView, m_detailView);
+    else if (m_viewStyle == vsDetails)
+        carrySelection(m_detailView, m_iconView);
+    m_viewStyle = next;
     switch (m_viewStyle) {
     case vsLargeIcons:
-        m_iconView->setViewMode(QListView::IconMode);
-        m_iconView->setIconSize(QSize(48, 48));
-        m_iconView->setGridSize(QSize(96, 80));
-        m_iconView->setWordWrap(true);
+        applyIconStyle(m_iconView, QListView::IconMode, QSize(48, 48), QSize(96, 80), true);
         break;
     case vsList:
-        m_iconView->setViewMode(QListView::ListMode);
-        m_iconView->setFlow(QListView::TopToBottom);
-        m_iconView->setWrapping(true);
-        m_iconView->setIconSize(QSize(16, 16));
-        m_iconView->setGridSize(QSize());
+        applyIconStyle(m_iconView, QListView::ListMode, QSize(16, 16), QSize(), true);
         break;
     case vsSmallIcons:
-        m_iconView->setViewMode(QListView::IconMode);
-        m_iconView->setIconSize(QSize(24, 24));
-        m_iconView->setGridSize(QSize(120, 36));
-        m_iconView->setWordWrap(false);
+        applyIconStyle(m_iconView, QListView::IconMode, QSize(24, 24), QSize(120, 36), false);
         break;
     // The detail view needs no change; listView() then returns it instead of the icon view.
     case vsDetails:
@@ -399,8 +427,8 @@
 
 QStringList TFolderBrowser::selectedPaths() const {
     QStringList paths;
-    // selectedRows(0) gives one index per selected row, so the detail view's several columns do
-    // not repeat a path.
+    // selectedRows(0) gives one index per selected row, so the model's several columns do not
+    // repeat a path. It counts only rows selected in every column, hence SelectRows on both views.
     for (const QModelIndex &index : listView()->selectionModel()->selectedRows(0))
         paths << m_listModel->pathOf(index.row());
     return paths;
